When a payroll list has been closed, reopened or deleted on another workstation while a window still shows it, asking to close, reopen or delete it does nothing and says nothing. The same silence meets a reopening when the closed list still carries the mark of an unfinished move. The user cannot tell a refusal from a dead button. We want each of these refusals to come with a short Polish message. For an open list that is gone, it should also give the registration number and date if a closed list of that year, month and symbol exists. Results must stay as they are.

The silence comes from two places where a header is looked up by its key. `holdList` takes the hold of an open list and then seeks its header in `lst`. Its last line gives `MoveResult::Done` when the header is found and `MoveResult::Refused` otherwise. `HeldHeader::take` does the same for a closed list: when the seek finds nothing, it returns `MoveResult::Refused` at once. Neither shows anything in that case, although the comment on `holdList` says that the user is told when another workstation holds the list.

A third silent exit is in `reopenList`. Once the archived header is held, a non-empty `STATUS` ends the function with `MoveResult::Refused`, and only a code comment explains why. The payroll window calls `closeList`, `reopenList` and `deleteOpenList` as plain statements and ignores what they return, so a refusal without a message leaves no trace for the user.

The situation is an ordinary one with several workstations. Two people have the same list on screen, one closes it, and the other presses the same button a minute later. The hold is free again by then, so the request gets past `hold.take`, the seek finds no header, and nothing happens on the second screen.

I want the messages to come from this code and not from the window. The functions return only `Done`, `Refused` or `Failed`, so a caller cannot tell a list that is gone from one that is busy, and the busy case already has its own message. A message added by the caller would therefore appear twice in some refusals. A new enum value would tell the cases apart, but it belongs to the public interface and would oblige callers to handle it.

A bare statement that the list is gone would be enough for the closed list, but for an open one the user's next question is where it went. The archive can usually answer that. I look in `A_LST` through tag 2, whose key is status, year, month and symbol, using a blank status followed by `openKey(list)`. `closedNamesake` returns the stamp of the matching header, and `openListGone` puts its number and date into the message.

That answer needs careful wording. An `OpenList` carries only a year, a month and a symbol, so a closed list of the same name could be an earlier one, while the list on screen was really deleted. The message therefore says that a list of this symbol is registered under a given number, which is true either way, and does not claim that it is the very list the user had. When several closed lists share the name, I take the one with the highest `NUM_EWID`, because it was registered last. When none is found, the text says only that the list may have been deleted on another workstation.

Take an open list with symbol `LP`, year 2017 and month 3, which someone else has closed under number 11 on 31 March 2017. Today `closeList` gets `Refused` from `holdList` and returns it without a word. With the change it still returns `Refused`, but the user reads "Listy płac LP za 2017.03 nie ma już wśród otwartych - lista o tym symbolu jest zarejestrowana pod numerem 11 (2017.03.31)...". If the archive has no such list, the same sentence ends with "mogła zostać usunięta na innym stanowisku...".

Reopening is the mirror image. If closed list number 11 of that date has already been reopened elsewhere, `HeldHeader::take` finds no header with its stamp. Today that is a silent `Refused`. After the change the message names number 11 and the date 2017.03.31, and suggests checking whether the list was opened on another workstation. To have the number and date at hand, `take` receives the `ClosedList` itself and builds the key with `stampKey`, so the key searched for is the same as before.

A failed seek must not be mistaken for a missing header. `seek` returns a `Result<bool>`, and both places currently treat an error and a plain "not found" alike. I keep `Refused` for both, because results are not meant to change, but the new messages appear only when the seek succeeded and found nothing. Telling someone that a list is gone because an index could not be read would be untrue.

The lookup in the archive must not create trouble of its own. `ownCursor` reports an alias that is not open to the global handler, and `deleteOpenList` probably has no other need of `A_LST`. I therefore ask `session.isOpen("A_LST")` first and settle for the shorter message when the archive is not open. The lookup runs on a cursor of its own, so the record pointer of the window stays where it is, and it runs only on the refusal path. A successful closing or deletion costs nothing extra. The price is one more parameter: `holdList` now needs the session, and its two calls pass it.

For the header with a mark in `STATUS`, I say that the move of this list has not been finished and that it cannot be opened now. The comment there allows for a move under way as well as one cut short, so the text does not pick between them. All three messages use `kTitleNo` and close themselves after 4000 milliseconds, like the existing message for a busy list, so nobody has to dismiss a box before going on.

Tests should use the scripted dialogs. One should close a list twice and expect `Refused` the second time, with one message holding the number given by the first closing. Another should delete a list that was never closed twice and expect the text without a number. A third should reopen the same stamp twice, and a fourth should reopen a header whose `STATUS` is `P`. It is also worth having two closed lists of one name and checking that the higher number is shown. An existing test that counts messages after such a refusal would have to be checked, though I expect none relies on the silence.

@@ -54,6 +54,29 @@
 {
     dialogs().message(QStringLiteral("Ta lista płac jest właśnie zmieniana na innym stanowisku - spróbuj ponownie "
                                      "za chwilę..."),
+                      kTitleNo, 0, 4000);
+}
+
+// The open list is not there any more; `closed` is the closed list of the same year, month
+// and symbol, when there is one (it need not be the very list the user had in view).
+void openListGone(const OpenList& l, const std::optional<ClosedList>& closed)
+{
+    const QString month = QString::number(l.month).rightJustified(2, u'0');
+    QString text = QStringLiteral("Listy płac %1 za %2.%3 nie ma już wśród otwartych - ")
+                       .arg(l.symbol.trimmed(), QString::number(l.year), month);
+    if (closed)
+        text += QStringLiteral("lista o tym symbolu jest zarejestrowana pod numerem %1 (%2)...")
+                    .arg(QString::number(closed->numEwid), closed->data.toString(QStringLiteral("yyyy.MM.dd")));
+    else
+        text += QStringLiteral("mogła zostać usunięta na innym stanowisku...");
+    dialogs().message(text, kTitleNo, 0, 4000);
+}
+
+void closedListGone(const ClosedList& l)
+{
+    dialogs().message(QStringLiteral("Listy płac o numerze %1 (%2) nie ma już wśród zarejestrowanych - sprawdź, czy "
+                                     "nie została otwarta na innym stanowisku...")
+                          .arg(QString::number(l.numEwid), l.data.toString(QStringLiteral("yyyy.MM.dd"))),
                       kTitleNo, 0, 4000);
 }
 
@@ -102,11 +125,13 @@
     HeldHeader(const HeldHeader&) = delete;
     HeldHeader& operator=(const HeldHeader&) = delete;
 
-    // Done when held; Refused when no header has the key any more, or (told) while another
-    // workstation holds it.
-    MoveResult take(store::Cursor& c, const QString& key)
+    // Done when held; Refused (told) when no header has the list's stamp any more or while
+    // another workstation holds it, and (untold) when the index cannot be read.
+    MoveResult take(store::Cursor& c, const ClosedList& list)
     {
-        store::Result<bool> found = c.seek(key.toStdString(), true);
+        store::Result<bool> found = c.seek(stampKey(list).toStdString(), true);
+        if (found && !*found)
+            closedListGone(list);
         if (!found || !*found)
             return MoveResult::Refused;
         if (!c.lockRecord()) {
@@ -189,14 +214,40 @@
                       0, 4000);
 }
 
+// The closed list with the year, month and symbol of `list`, the one registered last when
+// there are several; nothing when there is none or the archive is not open.
+std::optional<ClosedList> closedNamesake(store::Session& session, const OpenList& list)
+{
+    auto alst = session.isOpen("A_LST") ? ownCursor(session, "A_LST", 2) : nullptr;
+    if (!alst)
+        return std::nullopt;
+    // Tag 2: status, year, month, symbol; the status of a closed list is blank.
+    auto headers = keyRange(*alst, QStringLiteral(" ") + openKey(list),
+                            [&] { return statusOf(*alst).isEmpty() && sameOpen(*alst, list); });
+    std::optional<ClosedList> last;
+    for (std::uint32_t recno : headers ? *headers : std::vector<std::uint32_t>{}) {
+        if (!alst->go(recno))
+            continue;
+        const int number = whole(*alst, "NUM_EWID");
+        if (!last || number > last->numEwid)
+            last = ClosedList{dateOf(*alst, "DATA"), textOf(*alst, "GODZ"), number};
+    }
+    return last;
+}
+
 // The list held against every other workstation and its header found (the cursor stands
-// on it): Done, else Refused (told when another workstation holds the list).
-MoveResult holdList(ListHold& hold, store::Cursor& lst, const OpenList& list)
+// on it): Done, else Refused (told when another workstation holds the list or when the
+// list is not open any more).
+MoveResult holdList(store::Session& session, ListHold& hold, store::Cursor& lst, const OpenList& list)
 {
     if (!hold.take(list.year, list.month, list.symbol, ListHold::Work::Change))
         return MoveResult::Refused;
     store::Result<bool> found = lst.seek(openKey(list).toStdString(), true);
-    return found && *found ? MoveResult::Done : MoveResult::Refused;
+    if (found && *found)
+        return MoveResult::Done;
+    if (found) // a failed read says nothing about the list
+        openListGone(list, closedNamesake(session, list));
+    return MoveResult::Refused;
 }
 
 // Takes a move back: the copied rows and the header made for them go.
@@ -218,7 +269,7 @@
         return MoveResult::Failed;
     const QString key = openKey(list);
     ListHold hold(session);
-    if (MoveResult r = holdList(hold, *lst, list); r != MoveResult::Done)
+    if (MoveResult r = holdList(session, hold, *lst, list); r != MoveResult::Done)
         return r;
     if (statusOf(*lst) == QLatin1String(kRunStatus)) {
         cutShortRun();
@@ -285,11 +336,15 @@
     if (!lst || !lss || !alst || !askl)
         return MoveResult::Failed;
     HeldHeader header;
-    if (MoveResult r = header.take(*alst, stampKey(list)); r != MoveResult::Done)
+    if (MoveResult r = header.take(*alst, list); r != MoveResult::Done)
         return r;
     const std::uint32_t headerRecno = header.recno();
-    if (!statusOf(*alst).isEmpty())
-        return MoveResult::Refused; // a move of it is under way or was cut short
+    if (!statusOf(*alst).isEmpty()) { // a move of it is under way or was cut short
+        dialogs().message(QStringLiteral("Przenoszenie tej listy płac nie zostało zakończone - nie można jej teraz "
+                                         "otworzyć..."),
+                          kTitleNo, 0, 4000);
+        return MoveResult::Refused;
+    }
     const OpenList open{whole(*alst, "ROK"), whole(*alst, "MIESIAC"), textOf(*alst, "SYMBOL")};
 
     // Under the hold of the open list's name no list of that name can appear meanwhile.
@@ -454,7 +509,7 @@
         return MoveResult::Failed;
     const QString key = openKey(list);
     ListHold hold(session);
-    if (MoveResult r = holdList(hold, *lst, list); r != MoveResult::Done)
+    if (MoveResult r = holdList(session, hold, *lst, list); r != MoveResult::Done)
         return r;
     const std::uint32_t headerRecno = lst->recno();
     // Rows first: a header left without all its rows is still a list that can be deleted.
